When a PDF goes to a target file, Finish holds the whole document in memory twice: once in the memory file that the PDF writer filled, and again in a string that is used for the completeness check and the write. A print job with many scanned pages can therefore need double its size at the last step. Please have the check and the write to the target work without that second copy. Which PDFs count as whole must stay the same, and callers who ask for the bytes in a string must still get them as today.

The PDF writer fills an anonymous memory file made by memfd_create, and its pages are real memory. Finish then calls ReadWritten(bytes), runs IsCompletePdf(bytes) on the resulting string, and passes that same string to m_file.Write. From the read until Finish returns, the document exists both in the memory file and in the string. Nothing in the file case needs the string for itself, because both the check and the write only read it.

The cost grows with the document. For a PDF of 200,000,000 bytes, the present lines need about 400,000,000 bytes at this step, before counting anything the system buffers for the target. If the string cannot be allocated, the print fails at the very end, although the finished PDF is already in memory. The two-copy peak also lasts through m_file.Commit, which includes a flush to disk and can be slow.

The string case is different. When m_into is set, the caller wants a std::string that it owns, so one copy out of the memory file is unavoidable. The present lines already make just that one copy and hand it over with swap. I leave that route on ReadWritten and change only how a target file is fed.

For the file case I map the memory file read-only and look at its pages through a std::string_view. A mapping of a memfd shows the very pages that the writer filled, so it adds address space and page table entries but no second set of data pages. COutputFile already declares a Write that takes a pointer and a size, so the mapped range can go to it directly.

The other candidate is to read the file in blocks and write each block as it comes. That also avoids the large copy, but the completeness check must look at the end of the document and then at the offset named there, which may lie far from the end. A block version would need a limit on how much of the tail it searches, and such a limit could reject a PDF that passes today. With a view over the whole file, the present check can run as it stands.

The check itself uses only find, compare, data and size operations that std::string_view offers with the same meaning. I therefore move its body into IsWholePdf, which takes a view, and IsCompletePdf keeps its signature and forwards to it. The picture code also calls IsCompletePdf, so that name has to stay. Both routes through Finish then apply one rule, and there is no second version of it to drift apart.

Mapping brings one hazard that reading into a buffer does not have. If the file became shorter after its size was taken, touching a page past the new end would raise SIGBUS and end the program. The writer should be done by the time Finish runs, but I prefer not to rest a crash on that assumption. The new Map function adds F_SEAL_SHRINK before it calls fstat, so the size it reads can no longer go down while the view is in use.

A memfd accepts seals only if it was created with MFD_ALLOW_SEALING, so the memfd_create call in Begin has to pass that flag next to MFD_CLOEXEC. The seal is not applied in Begin, because the writer probably truncates the file when it opens it by path, and a shrink seal at that point could make the open fail. Applying it in Finish leaves the writer's own work untouched.

An empty memory file needs its own branch, because mmap refuses a length of 0. Today an empty file gives an empty string, find_last_not_of returns npos, the check is false and the reason becomes kIncomplete. In the new lines st_size is 0, Map returns true with an empty view, and IsWholePdf takes the same npos path. The result is again false with kIncomplete, rather than an unhelpful "Invalid argument" from mmap.

For a PDF whose size is not a multiple of the page size, the last mapped page is padded with zero bytes. The view is built from st_size and not from the page count, so a file of 5000 bytes gives a view of 5000 bytes on a system with pages of 4096 bytes. The padding reaches neither the check nor the target. If it did, the last character that is neither CR nor LF would be a zero byte, and a good document would fail the "%%EOF" test.

Failures keep the style of the surrounding code. If the seal, fstat or mmap fails, Map puts strerror(errno) into m_reason and returns false, so the check and the write are skipped. When Begin failed or never ran, m_memory is below 0, neither ReadWritten nor Map is called, and Finish fails as before. The fallback to m_file.Reason() still applies only when no earlier step has set a reason.

The mapping needs a clear owner, so a small class in the unnamed namespace holds the view and calls munmap in its destructor. The object lives in Finish and is released on every way out, including an exception. Closing the descriptor does not end a mapping, so the order of the close and the munmap does not matter. Copying is deleted, because two owners would unmap the same range twice. In the string case the object stays empty and its destructor does nothing.

Tests should pin down the results of both routes, since memory use is hard to assert reliably. A complete PDF whose length is not a multiple of the page size should arrive at the target byte for byte, and in the string case the string should equal what was written. An empty memory file and one cut before "%%EOF" should make Finish return false with the kIncomplete text, leaving an existing target or a string's earlier content unchanged. Direct calls to IsCompletePdf should give the same answers as before, including for trailing line ends and for an offset that does not point at "xref".

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +14,50 @@
 
 constexpr const char* kIncomplete = "the PDF writer did not finish the file";
 
-} // namespace
+// A memory file's own pages, mapped read-only, so that looking at them makes no second copy.
+class CMappedMemory {
+public:
+    CMappedMemory() = default;
+    ~CMappedMemory()
+    {
+        if (!m_bytes.empty())
+            ::munmap(const_cast<char*>(m_bytes.data()), m_bytes.size());
+    }
+    CMappedMemory(const CMappedMemory&) = delete;
+    CMappedMemory& operator=(const CMappedMemory&) = delete;
 
-bool IsCompletePdf(const std::string& bytes)
+    // Maps the whole file, once per object; false, with the reason, when the system refuses.
+    bool Map(int fd, std::string& reason)
+    {
+        // Touching a mapped page that the file has lost raises SIGBUS. The seal comes before fstat,
+        // so the file cannot become shorter than the size read here.
+        struct stat st;
+        if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0 || ::fstat(fd, &st) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        // mmap refuses a length of 0, so an empty file keeps the empty view.
+        if (st.st_size == 0)
+            return true;
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        m_bytes = std::string_view(static_cast<const char*>(data), size);
+        return true;
+    }
+
+    // Valid as long as this object; empty before Map and for an empty file.
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    std::string_view m_bytes;
+};
+
+// The check behind IsCompletePdf, for bytes in a string or in a mapping.
+bool IsWholePdf(std::string_view bytes)
 {
     // Trailing CR and LF characters are ignored. end must be at least 5 so that the "%%EOF" ending
     // at end starts at index 1 or later.
@@ -35,6 +78,13 @@
     return bytes.compare(offset, 4, "xref") == 0;
 }
 
+} // namespace
+
+bool IsCompletePdf(const std::string& bytes)
+{
+    return IsWholePdf(bytes);
+}
+
 CPdfFileOutput::~CPdfFileOutput()
 {
     Abandon();
@@ -53,7 +103,8 @@
     }
     // The writer gets a path into an anonymous memory file, so nothing reaches the target until
     // Finish has checked the bytes. MFD_CLOEXEC keeps the descriptor out of any exec'd program.
-    m_memory = ::memfd_create("kestrin-pdf", MFD_CLOEXEC);
+    // MFD_ALLOW_SEALING lets Finish keep the file from shrinking while it is mapped.
+    m_memory = ::memfd_create("kestrin-pdf", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (m_memory < 0) {
         m_reason = std::strerror(errno);
         // Abandon also discards the file that was opened above.
@@ -64,6 +115,8 @@
     return true;
 }
 
+// Copies the memory file into a string, for a caller that keeps the bytes. A target file is written
+// from a mapping instead.
 bool CPdfFileOutput::ReadWritten(std::string& bytes)
 {
     struct stat st;
@@ -90,11 +143,15 @@
 
 bool CPdfFileOutput::Finish()
 {
+    // Only one of these two is filled: the string when the caller wants the bytes, the mapping when
+    // they go to the target file, so that a large PDF is not held twice for the file.
     std::string bytes;
+    CMappedMemory mapped;
     // With no memory file, because Begin failed or was never called, nothing is read and Finish
     // fails.
-    bool ok = m_memory >= 0 && ReadWritten(bytes);
-    if (ok && !IsCompletePdf(bytes)) {
+    bool ok = m_memory >= 0 && (m_into != nullptr ? ReadWritten(bytes) : mapped.Map(m_memory, m_reason));
+    const std::string_view written = m_into != nullptr ? std::string_view(bytes) : mapped.Bytes();
+    if (ok && !IsWholePdf(written)) {
         m_reason = kIncomplete;
         ok = false;
     }
@@ -103,7 +160,7 @@
     if (ok && m_into != nullptr)
         m_into->swap(bytes);
     else
-        ok = ok && m_file.Write(bytes) && m_file.Commit();
+        ok = ok && m_file.Write(written.data(), written.size()) && m_file.Commit();
     // The file's reason is used only when no earlier step has set one.
     if (!ok && m_reason.empty())
         m_reason = m_file.Reason();
